The job-attribute header tests promise the same result for every cut of the data into WritePort buffers, but the comparison between cuts is incomplete. The extra message text, the overlay name, and the form length and print width stored in the port are not compared, and a cut that ends with no bytes to send still passes. A mismatch also prints two long rows of unnamed numbers. Compare these values too and name the field that differs. Cover two-buffer cuts throughout the head of the data, and check that an unfinished header triggers nothing.

The purpose of these tests is that a header reads the same however WritePort cuts it. `ReadAllSplits` carries that promise: it reads the uncut data once, reads it again for each cut, and compares the two results through `Summary`. The promise is therefore only as good as what `Summary` prints and what the byte comparison after it can detect. Both have gaps.

`Summary` prints `MsgExtraFlag` but not `MsgExtraText`, and `OverlayFlag` but not `OverlayName`. Its own comment warns that a missing field is not compared between cuts, and these two are missing. Take the existing line `MSG=01,Load,Extra,more`. If some cut decoded the extra text as "Extra" instead of "Extra,more", both summaries would still show flags 1 and 1 and the text "Load", so the check would pass. With the extra text in the comparison, one side is longer by the units of ",more" and the check fails.

The form length and print width have the same problem one level up. The decoding puts them into the port as well as into the attributes, but `Summary` receives only a `JobAttrInfo`, so the port's `FormLength` and `PrintWidth` cannot take part. The natural fix is to pass the port, since `Port.Attr` holds the attributes and one argument then gives access to both.

The second weakness is how a failure reads. `Summary` joins more than thirty values into one string, some of them without a space between flag and value. A mismatch shows two such strings, and the reader has to count positions to learn which field went wrong. I could add labels to the string, but the reader would still have to search one long line. A list of names and values, compared entry by entry, reports the field itself and reports each differing field separately.

I keep the reading rules of the old function. The byte texts stop at their first zero, and `FormName` still gives every element, so leftovers behind the name stay visible. `OverlayName` gets the same full treatment, because an array printed element by element does not depend on a terminating zero. The wide values are printed as numbers: the overlay from the UTF-16 case begins with 79 and 86.

Comparing port values between two fresh `Reader` objects requires that both start alike. Most headers set neither form length nor print width, so the comparison then sees only the starting values. I initialise `Port` with braces, so that this does not rest on each member of `GrScanArea` having its own initialiser. It costs nothing if they all do.

The comparison of the bytes to send has a quieter hole. It takes the shorter of the two lengths and compares that front. For the "whole text" case the uncut data gives 24 bytes. If a cut left `Sent` empty, the common length would be 0, and `std::equal` over an empty range answers true. When a header is found, the common front has to reach at least `HeaderLength`, here 20, so an empty `Sent` now fails. Demanding equal lengths would be wrong, because a cut may stop as soon as the header is settled.

Without a release delay, the bytes should also match the input. The scanner's interface allows the text to be rewritten only for the `MPY=` line with the delay in force, and comparing one cut with another would miss a rewrite that happened in all of them. So I compare each `Sent` with the data when no delay is set. A small helper returns the length of the equal front, which means a failure shows the offset of the first wrong byte instead of a bare false.

The cuts themselves deserve more coverage. `AllSplits` gives the whole data, single bytes and random sizes from fixed seeds. Single bytes do visit every boundary, but they gather the header through a long series of small appends. A caller that cuts once, with a large remainder in the second buffer, is covered only where a random size happens to fall. I add two-piece cuts at each of the first 128 places and at the last two places. For the 20-byte header with nothing behind it, that means each place from 1 to 19.

The limit of 128 exists because of the cases near the hold size. A header of 10009 bytes would otherwise be copied and scanned about ten thousand times for boundaries in the middle of uniform text. The lead-in, sixteen digits and two closing bytes take 22 bytes, so 128 covers these and many ordinary lines. The last two places matter for long texts: with one byte of job data behind the header, the last cut ends the first buffer exactly at the end of the header.

Some cases make the comparison work harder. A header with nine attribute lines after the code line has 96 bytes of text, 104 bytes in all, so with the form feed behind it each of its places is cut once. The recognition table gains a text that lacks its last byte, which stays in state 2 with length 20, a header with nothing behind it, and a length written as 012, which gives 21. The overlay case now checks its first unit as well as its second.

I also want a direct test that an unfinished header triggers nothing. A buffer that holds only the beginning of a header sets state 2, and decoding too early would be harmful, because it would call the emulation service before the header is settled. The test feeds each front of a 39-byte header, from 1 to 38 bytes, with the release delay on and `EMU=FNP` in the text. It expects state 2, no header found, no emulation call and nothing to send. I pass each front as one explicit piece instead of taking it from `AllSplits`, since random cuts of a one-byte front have no meaning here.

The test of the emulation service reads only the uncut data today. Its claim that the call is made exactly once matters most when several scans precede the complete one, so it should run over the same set of cuts. For its 30-byte header the expected result stays the vector holding a single 2, now with each cut named in the trace.

The copy rewrite test compares only the header at the front of the sent bytes, although the data also carries "rest" behind it. `ReadAllSplits` hands back the bytes of the uncut read, which is one buffer, so the expected value can be the rewritten header followed by "rest" and the two can be compared in full. That is stricter than a length check plus a comparison of the front, and it would catch a rewrite that runs past the end of the text. For `MPY=12` the expected text stays a 1 and a zero byte.

@@ -2,6 +2,7 @@
 // lines, and the same result for every cut of the data into WritePort buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -30,21 +31,70 @@
 std::u16string Wide(const char16_t* p) { return std::u16string(p); }
 std::string Narrow(const char* p) { return std::string(p); }
 
-// Folds decoded attributes into one string, so that two cuts compare with a single check. A field
-// missing here is not compared between cuts. Text fields are read up to their first zero, but the
-// loop over FormName writes every element as a number and so also shows leftovers behind the end
-// of the name.
-std::string Summary(const JobAttrInfo& a) {
+// Writes each unit of a wide text as a number, so that zeros and leftovers show in a failure.
+template <class Text>
+std::string UnitNumbers(const Text& text) {
   std::ostringstream o;
-  o << a.HeaderState << ' ' << a.HeaderFound << ' ' << a.HeaderLength << ' ' << a.FormFlag << ' '
-    << a.FflFlag << a.FflValue << ' ' << a.MsgFlags << ' ' << Narrow(a.MsgText.data()) << ' ' << a.MsgExtraFlag
-    << ' ' << Narrow(a.Msg2Name.data()) << ' ' << a.CopyFlag << a.CopyCount << ' ' << a.CpsFlag << a.CpsValue << ' '
-    << a.NupFlag << a.NupCount << ' ' << a.NapFlag << a.NapValue << ' ' << a.DchFlag << a.DchValue << ' '
-    << a.DuplexMode << ' ' << a.OverlayFlag << ' ' << a.MpyFlag << a.MpyCount << ' ' << a.MupValue << ' '
-    << a.Emulation << ' ' << a.BannerRequest << ' ' << a.PaperSizeFlag << Narrow(a.PaperSize.data()) << ' '
-    << a.PawFlag << a.PawValue;
-  for (char16_t c : a.FormName) o << ' ' << static_cast<int>(c);
+  for (const auto c : text) o << static_cast<int>(c) << ' ';
   return o.str();
+}
+
+// One decoded value under the name of its field.
+struct NamedValue {
+  const char* Name;
+  std::string Value;
+};
+
+// Lists what the scan decodes, so that two cuts compare field by field. A field missing here is
+// not compared between cuts. Message texts and the paper size are read up to their first zero, but
+// FormName and OverlayName give every element and so also show leftovers behind the end of the
+// name. The last two values are the port's own, beside FflValue and PawValue of the attributes.
+std::vector<NamedValue> NamedValues(const GrScanArea& port) {
+  const JobAttrInfo& a = port.Attr;
+  return {
+      {"HeaderState", std::to_string(a.HeaderState)},
+      {"HeaderFound", std::to_string(a.HeaderFound)},
+      {"HeaderLength", std::to_string(a.HeaderLength)},
+      {"FormFlag", std::to_string(a.FormFlag)},
+      {"FormName", UnitNumbers(a.FormName)},
+      {"FflFlag", std::to_string(a.FflFlag)},
+      {"FflValue", std::to_string(a.FflValue)},
+      {"MsgFlags", std::to_string(a.MsgFlags)},
+      {"MsgText", Narrow(a.MsgText.data())},
+      {"MsgExtraFlag", std::to_string(a.MsgExtraFlag)},
+      {"MsgExtraText", UnitNumbers(Wide(a.MsgExtraText.data()))},
+      {"Msg2Name", Narrow(a.Msg2Name.data())},
+      {"CopyFlag", std::to_string(a.CopyFlag)},
+      {"CopyCount", std::to_string(a.CopyCount)},
+      {"CpsFlag", std::to_string(a.CpsFlag)},
+      {"CpsValue", std::to_string(a.CpsValue)},
+      {"NupFlag", std::to_string(a.NupFlag)},
+      {"NupCount", std::to_string(a.NupCount)},
+      {"NapFlag", std::to_string(a.NapFlag)},
+      {"NapValue", std::to_string(a.NapValue)},
+      {"DchFlag", std::to_string(a.DchFlag)},
+      {"DchValue", std::to_string(a.DchValue)},
+      {"DuplexMode", std::to_string(a.DuplexMode)},
+      {"OverlayFlag", std::to_string(a.OverlayFlag)},
+      {"OverlayName", UnitNumbers(a.OverlayName)},
+      {"MpyFlag", std::to_string(a.MpyFlag)},
+      {"MpyCount", std::to_string(a.MpyCount)},
+      {"MupValue", std::to_string(a.MupValue)},
+      {"Emulation", std::to_string(a.Emulation)},
+      {"BannerRequest", std::to_string(a.BannerRequest)},
+      {"PaperSizeFlag", std::to_string(a.PaperSizeFlag)},
+      {"PaperSize", Narrow(a.PaperSize.data())},
+      {"PawFlag", std::to_string(a.PawFlag)},
+      {"PawValue", std::to_string(a.PawValue)},
+      {"Port.FormLength", std::to_string(port.FormLength)},
+      {"Port.PrintWidth", std::to_string(port.PrintWidth)},
+  };
+}
+
+// One check for each value, so that a failure names the field that differs.
+void ExpectSameValues(const std::vector<NamedValue>& got, const std::vector<NamedValue>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Value, want[i].Value) << got[i].Name;
 }
 
 // Stands in for the caller of the header scan and notes what the scan passes to its services. The
@@ -52,7 +102,7 @@
 struct Reader {
   bool ReleaseDelay = false;
   std::vector<std::int32_t> ContEmulation;
-  GrScanArea Port;
+  GrScanArea Port{};  // same start in every Reader, as port values are compared between cuts
   Bytes Sent;  // what would go to the printer: the buffer the header was read from
 
   Reader() {
@@ -107,23 +157,53 @@
   }
 };
 
-// Returns the result of the uncut data after checking that each cut gives the same attributes, the
-// same emulation calls and the same bytes to send.
+// The cuts of the harness, the uncut data first, and then the data in two pieces. These are cut at
+// each of the first places, which take in the lead-in, the longest length field and many lines, and
+// at the last two places. The middle of a longer text is left out, as it would only cost time.
+std::vector<testing::Split> HeaderSplits(std::size_t length) {
+  constexpr std::size_t kFrontPlaces = 128;
+  std::vector<testing::Split> splits = AllSplits(length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at > kFrontPlaces && at + 2 < length) continue;
+    splits.push_back({"two pieces, cut at " + std::to_string(at), {at, length - at}});
+  }
+  return splits;
+}
+
+// Number of bytes at the front in which the two agree. Where it falls short of the expected
+// length, it is the offset of the first wrong byte.
+std::size_t CommonFront(const Bytes& a, const Bytes& b) {
+  const auto n = static_cast<long>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// Returns the result of the uncut data after checking that each cut gives the same attributes and
+// port values, the same emulation calls and the same bytes to send.
 JobAttrInfo ReadAllSplits(const Bytes& data, bool releaseDelay = false, Bytes* sent = nullptr) {
-  const auto splits = AllSplits(data.size());
+  const auto splits = HeaderSplits(data.size());
   Reader whole;
   whole.ReleaseDelay = releaseDelay;
   const JobAttrInfo w = whole.ReadAcross(data, splits[0]);
+  const std::vector<NamedValue> want = NamedValues(whole.Port);
   for (const auto& split : splits) {
     SCOPED_TRACE(split.Name);
     Reader r;
     r.ReleaseDelay = releaseDelay;
-    EXPECT_EQ(Summary(r.ReadAcross(data, split)), Summary(w));
+    r.ReadAcross(data, split);
+    ExpectSameValues(NamedValues(r.Port), want);
     EXPECT_EQ(r.ContEmulation, whole.ContEmulation);
     // The lengths of Sent differ: uncut data is there as a whole, while one-byte pieces stop at
-    // the byte that settles the header. Only the common front can be compared.
+    // the byte that settles the header. Only the common front can be compared, but it has to hold
+    // a header that was found in full.
     const std::size_t n = std::min(r.Sent.size(), whole.Sent.size());
-    EXPECT_TRUE(std::equal(r.Sent.begin(), r.Sent.begin() + static_cast<long>(n), whole.Sent.begin()));
+    EXPECT_EQ(CommonFront(r.Sent, whole.Sent), n);
+    if (w.HeaderFound == 1) {
+      EXPECT_GE(n, static_cast<std::size_t>(w.HeaderLength));
+    }
+    // Only a release delay allows the header to be rewritten.
+    if (!releaseDelay) {
+      EXPECT_EQ(CommonFront(r.Sent, data), r.Sent.size());
+    }
   }
   if (sent) *sent = whole.Sent;
   return w;
@@ -147,6 +227,9 @@
   const Case cases[] = {
       {"incomplete text", Cat({B("\x1BQ0;12/`"sv), B("%%%=P")}), 2, 0, 20},
       {"whole text", Cat({B("\x1BQ0;12/`"sv), B("CPY=3\nNUP=2\n"), B("data")}), 1, 1, 20},
+      {"text one byte short", Cat({B("\x1BQ0;12/`"sv), B("CPY=3\nNUP=2")}), 2, 0, 20},
+      {"nothing behind the header", Header("CPY=3\nNUP=2\n"), 1, 1, 20},
+      {"length with a leading zero", Header("CPY=3\nNUP=2\n", 3), 1, 1, 21},
       {"no header", B("plain data"), 1, 0, 0},
       {"other lead-in", B("\x1BQ1;12/`CPY=3\nNUP=2\n"sv), 1, 0, 0},
       {"length 10000", Cat({B("\x1BQ0;10000/`"sv), Repeat('A', 10000)}), 1, 0, 0},
@@ -165,6 +248,24 @@
     EXPECT_EQ(a.HeaderState, c.State);
     EXPECT_EQ(a.HeaderFound, c.Found);
     EXPECT_EQ(a.HeaderLength, c.Length);
+  }
+}
+
+// A header that lacks its end, wherever it stops, only asks for more data. The text holds an
+// emulation and a copy count that would be acted on under the release delay, so a decoding that
+// starts too early shows as a call.
+TEST(GrHeader, FrontOfAHeaderTriggersNothing) {
+  const Bytes data = Header("%%%=PjI,JOB,SJIS\nEMU=FNP\nMPY=3\n");
+  for (std::size_t n = 1; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes front(data.begin(), data.begin() + static_cast<long>(n));
+    Reader r;
+    r.ReleaseDelay = true;
+    const JobAttrInfo a = r.ReadAcross(front, testing::Split{"front", {n}});
+    EXPECT_EQ(a.HeaderState, 2);
+    EXPECT_EQ(a.HeaderFound, 0);
+    EXPECT_TRUE(r.ContEmulation.empty());
+    EXPECT_TRUE(r.Sent.empty());
   }
 }
 
@@ -221,7 +322,8 @@
          EXPECT_EQ(Wide(a.FormName.data()), std::u16string(35, u'F')); }},
       {"form before the code line has no effect", "FRM=A4\n" + pji, [](auto& a, auto&) { EXPECT_EQ(a.FormFlag, 0); EXPECT_EQ(a.FormName[0], 0); }},
       {"form in UTF-16", unic + std::string("FRM=B\0" "5\0\0\0X\0\n", 11), [](auto& a, auto&) { EXPECT_EQ(Wide(a.FormName.data()), u"B5"); }},
-      {"overlay in UTF-16", unic + std::string("OVD=O\0V\0\n", 9), [](auto& a, auto&) { EXPECT_EQ(a.OverlayFlag, 1); EXPECT_EQ(a.OverlayName[1], u'V'); }},
+      {"overlay in UTF-16", unic + std::string("OVD=O\0V\0\n", 9), [](auto& a, auto&) {
+         EXPECT_EQ(a.OverlayFlag, 1); EXPECT_EQ(a.OverlayName[0], u'O'); EXPECT_EQ(a.OverlayName[1], u'V'); }},
       {"empty overlay", pji + "OVD=\n", [](auto& a, auto&) { EXPECT_EQ(a.OverlayFlag, 0); }},
       {"message text", pji + "MSG=01,Load paper\n", [](auto& a, auto&) {
          EXPECT_EQ(Narrow(a.MsgText.data()), "Load paper"); EXPECT_EQ(a.MsgFlags, 1); EXPECT_EQ(a.MsgExtraFlag, 0); }},
@@ -237,6 +339,14 @@
       {"line outside the key range", pji + "cpy=3\n", [](auto& a, auto&) { EXPECT_EQ(a.CopyFlag, 0); }},
       {"key twice, later wins", pji + "NUP=2\nNUP=4\n", [](auto& a, auto&) { EXPECT_EQ(a.NupCount, 4); }},
       {"mup kept when the header is invalid", "MUP=3\n", [](auto& a, auto&) { EXPECT_EQ(a.MupValue, 3); }},
+      // Many fields set at once, so that the cuts below fall between and inside lines that all
+      // have to arrive.
+      {"many lines together", pji + "CPY=3\nNUP=2\nDUP=1\nBNR=END\nFFL=116\nPAW=78\nPSZ=A4\n"
+                                    "FRM=A4 PLAIN\nMSG=01,Load,Extra\n", [](auto& a, auto& r) {
+         EXPECT_EQ(a.CopyCount, 3); EXPECT_EQ(a.NupCount, 2); EXPECT_EQ(a.DuplexMode, 2); EXPECT_EQ(a.BannerRequest, 2);
+         EXPECT_EQ(r.Port.FormLength, 116); EXPECT_EQ(r.Port.PrintWidth, 78);
+         EXPECT_EQ(Narrow(a.PaperSize.data()), "A4"); EXPECT_EQ(Wide(a.FormName.data()), u"A4 PLAIN");
+         EXPECT_EQ(Narrow(a.MsgText.data()), "Load"); EXPECT_EQ(Wide(a.MsgExtraText.data()), u"Extra"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -282,21 +392,24 @@
     EXPECT_EQ(a.CopyCount, c.CopyCount);
     EXPECT_EQ(a.MpyFlag, 1);
     // SentText is as long as Text, so the header built here carries the same length digits as the
-    // one that was read.
-    const Bytes expected = Header(c.SentText);
-    ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
+    // one that was read. The uncut data is a single buffer, so the job data behind the header is
+    // there as well and has to be untouched.
+    const Bytes expected = Cat({Header(c.SentText), B("rest")});
+    EXPECT_EQ(sent, expected);
   }
 }
 
 // With a release delay, EMU=FNP is handed to SetContJobEmulation as 2. Comparing the whole vector
-// also checks that the call is made exactly once.
+// also checks that the call is made exactly once, however many scans the cut needs.
 TEST(GrHeader, EmulationGoesToTheContinuousSendEntry) {
-  Reader r;
-  r.ReleaseDelay = true;
   const Bytes data = Header("%%%=PjI,,SJIS\nEMU=FNP\n");
-  r.ReadAcross(data, AllSplits(data.size())[0]);
-  EXPECT_EQ(r.ContEmulation, std::vector<std::int32_t>{2});
+  for (const auto& split : HeaderSplits(data.size())) {
+    SCOPED_TRACE(split.Name);
+    Reader r;
+    r.ReleaseDelay = true;
+    r.ReadAcross(data, split);
+    EXPECT_EQ(r.ContEmulation, std::vector<std::int32_t>{2});
+  }
 }
 
 }  // namespace
